A Wi-Fi interface that runs several links at once has no attribute of its own that says which of those links are in use. "WiFi Channel" and the speed attributes carry one value each, so a reader has to go through the child links to see what is active. Interfaces whose extended record has two or more links should offer "WiFi Active Links", with the ids of the active links, and "WiFi Active Bands", with the distinct bands they use. Both should follow extended updates and be absent for interfaces with fewer than two links.

The interface registers single-valued Wi-Fi attributes in `Initialize`, such as "WiFi Channel" and the two speeds. That fits a connection with one link. When `BuildLinks` creates several `WiFiLink` children, one channel and one speed no longer say which links carry the connection. The state and band are known for each link, but only the link objects hold them, so anyone who reads the interface's attributes has to collect the children and combine their values.

Two attributes close that gap: the ids of the links in state `Active`, and the bands those links use. The ids lead a reader to the right child, and the bands answer the more common question of where the connection runs. I derive both from `links_` when the attribute is read, instead of storing them, because a stored copy would be one more value to keep in step with the links.

The natural place to register would be `Initialize`, next to "Speed". I decide against it because the right set of attributes depends on the number of links, and an extended update can change that number long after `Initialize` has run. An Ethernet interface or a single-link connection would also gain two attributes that tell its reader nothing new. `BuildLinks` is where the number of links becomes known, and both the extended constructor and the extended `Update` go through it, so registration belongs there. Registering during construction is safe, because the getters only capture `this` and run when somebody reads the attribute. A short comment in `Initialize` points to `BuildLinks`, since a maintainer would look for the names there first.

Take a record with two links: link 1 is active at 5 GHz and link 2 is idle at 6 GHz. Today `BuildLinks` creates two children and the interface gets no attribute about them. With the change, "WiFi Active Links" reads "1" and "WiFi Active Bands" reads "5 GHz". If a later record reports link 2 as active too, the texts become "1, 2" and "5 GHz, 6 GHz". If the record after that has a single link, both attributes are gone.

The order of steps in `BuildLinks` matters when a link record is incomplete, because the `WiFiLink` constructor throws `std::out_of_range` for a missing entry. I therefore unregister both names before the loop and register them after it. If the loop throws halfway through an update, the interface is left without the two attributes, and it does not show a summary of a partly built list. Unregistering a name that is not there is ignored, so the first build needs no special case. The exception itself still propagates as it does now.

Two active links can share a band, so the bands go through a `std::set`, which lists each band once and in the order of the enumeration. That keeps the text stable when an endpoint reports the same links in a different order. The ids keep the order of the link list, because they refer to children that appear in that order. An active link whose band is not recognised contributes "Unknown", which is more honest than leaving it out. When several links exist but none is active, both texts are empty, just as an empty list prints elsewhere in attributes.

No joining code is needed here. The attribute machinery already prints a vector as its elements separated by ", ", and `WiFiBand` has its own stream operator, so the helpers can return plain vectors of ids and bands. The only new dependency is the standard header `<set>`.

A test should pin the two-link example with one active link, the case with two active links on the same band, and the case with no active link. It should also update an interface from two links to one and back, checking that the attributes disappear and return. A last case should update with a broken second link, expect `std::out_of_range`, and find neither attribute afterwards. Code that compares the complete attribute set of a multi-link interface would notice the two new names, so such comparisons still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "api/netinfo/NetworkInterface.h"
 
+#include <set>
 #include <utility>
 
 namespace API {
@@ -24,6 +25,29 @@
 long long IntEntryOr(const Map& map, Key key, long long absent) {
     const auto found = map.find(key);
     return found == map.end() ? absent : found->second;
+}
+
+// Attributes an interface has only while it holds two or more links.
+const char* const kActiveLinksAttribute = "WiFi Active Links";
+const char* const kActiveBandsAttribute = "WiFi Active Bands";
+
+// The ids of the links in state Active, in list order.
+std::vector<long long> ActiveLinkIds(const ChildObjects<WiFiLink>& links) {
+    std::vector<long long> ids;
+    for (const ChildObject<WiFiLink>& link : links) {
+        if (link->StateGet() == WiFiLinkState::Active) ids.push_back(link->LinkIdGet());
+    }
+    return ids;
+}
+
+// The bands of the links in state Active, each once and in the order of the enumeration, so the
+// result does not depend on the order in which the endpoint lists its links.
+std::vector<WiFiBand> ActiveBands(const ChildObjects<WiFiLink>& links) {
+    std::set<WiFiBand> bands;
+    for (const ChildObject<WiFiLink>& link : links) {
+        if (link->StateGet() == WiFiLinkState::Active) bands.insert(link->FrequencyBandGet());
+    }
+    return std::vector<WiFiBand>(bands.begin(), bands.end());
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
     RegisterAttribute("WiFi Receive speed", &NetworkInterface::WiFiRxRateGet);
     RegisterAttribute("WiFi Channel", &NetworkInterface::WiFiChannelGet);
     RegisterAttribute("Speed", &NetworkInterface::SpeedGet);
+    // The attributes about active links depend on the number of links, which an update can change,
+    // so BuildLinks registers them.
     return AbstractObject::Initialize();
 }
 
@@ -201,7 +227,16 @@
 }
 
 void NetworkInterface::BuildLinks(const InterfaceExt& record) {
+    // Unregistered before the loop, so an incomplete link record that throws leaves no summary of a
+    // partly built list behind.
+    UnregisterAttribute(kActiveLinksAttribute);
+    UnregisterAttribute(kActiveBandsAttribute);
     for (const MobileDevice::WifiLink& link : record.wifiLinks) links_.Add(new WiFiLink(*this, link));
+    // A single link says everything itself; the summary is for connections with several.
+    if (links_.size() < 2) return;
+    // Both read the links at the time of the call, and a list prints joined by ", ".
+    RegisterAttribute(kActiveLinksAttribute, [this] { return ActiveLinkIds(links_); });
+    RegisterAttribute(kActiveBandsAttribute, [this] { return ActiveBands(links_); });
 }
 
 }  // namespace API
